On Windows, settings calls go wrong when another process changes the same section meanwhile, for example a second copy of the game. If a value grows or disappears while GetSetting reads it, the result can be a string of NUL characters, and a value that stops being text can be returned as garbage. SaveSetting and DeleteSettingSection fail outright if the section is deleted under them, although saving could recreate it and deleting has nothing left to do. Reads should return the stored text or empty, and brief interference should not fail a save or delete. Persistent interference may still read as empty or return a Problem.

GetSetting reads a value in two steps. The first RegQueryValueExW call gets the type and the size in bytes, and the second one fills a buffer of that size. Nothing holds the value still between the two calls, so another process that writes to the same section can change what the second call finds. The present code calls value.clear() when the second query fails, which shows that an empty result is intended there.

That intention is lost on the next statement. After value.clear() the code runs value.resize(bytes / sizeof(wchar_t)) whether or not the query succeeded. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and sets bytes to the size that it needs, so the cleared string is enlarged again and filled with NUL characters.

Take a stored value "ab", which is 6 bytes with its terminator. The first query reports 6 and value becomes 3 characters long. If another process now saves "abcdef", which is 14 bytes, the second query fails with ERROR_MORE_DATA and bytes becomes 14. The string is cleared, resized to 7 NULs, and loses one of them as the supposed terminator. The caller gets six NUL characters, which is neither the old value, nor the new one, nor empty.

A value deleted between the two queries takes a similar path. The second query fails, and bytes probably still holds the 6 from the first query, so the result is most likely two NULs. SettingsFile.h promises the stored value, or the empty string when it is absent or unreadable. Callers such as the display scale setting rely on that promise, and a string of NULs does not compare equal to empty.

There is a third case in the same lines. The second query writes type again, but the code tests it only after the first query. If the value is replaced by a REG_BINARY value that fits the buffer, its bytes are returned as text. The rule that other types read as empty should apply to the data actually fetched, so the type has to be checked after the second query as well.

The smallest repair would be to move the second resize into a success branch. That removes the NULs, but a value that merely became longer would then read as empty although a good value is stored. A player's setting would be treated as missing for that read. Asking for the size again and reading again gives the right answer, so I prefer to repeat both queries on ERROR_MORE_DATA. For the example above, the second pass sees 14 bytes and returns "abcdef".

I put this into a helper, ReadText, which takes the opened key and the value name. Inside a loop, an early return for each outcome is easier to follow than the nested conditions, and GetSetting keeps its single RegCloseKey call. Failures other than ERROR_MORE_DATA return empty at once. A section deleted after it was opened therefore also reads as empty, which is correct because the setting was gone at that moment.

The buffer size needs some care once there is a loop. A REG_SZ value written by another program can have an odd number of bytes, and rounding down would give a buffer that is one byte short on every pass. The helper rounds up, sets bytes to the real size of the buffer before the second query, and afterwards shortens the text to bytes / sizeof(wchar_t). A 5-byte value still yields two characters before the terminator check, as the present division does. For an undisturbed "ab", the result is 6 bytes, 3 characters, and then "ab" once the terminator is dropped.

SaveSetting has the matching weakness on the writing side. It creates or opens the key with RegCreateKeyExW and then calls RegSetValueExW on the handle. If another process deletes the section between those calls, the handle refers to a deleted key and the set fails with ERROR_KEY_DELETED. The caller gets a Problem whose detail starts with "set value", although creating the key again would let the save succeed. The game's settings code both saves keys and deletes its whole section, so two running copies can meet in exactly this way.

Repeating only RegSetValueExW would not help, because that handle stays dead. The whole sequence of creating, setting and closing has to run again. DeleteSettingSection can meet the same status, because RegDeleteTreeW works through a tree that someone else may be deleting at the same time. One small helper, RetryIfKeyDeleted, therefore runs an action and repeats it while the answer is ERROR_KEY_DELETED. Saving passes it the full sequence, and deleting passes it the RegDeleteTreeW call.

For deletion, I considered simply accepting ERROR_KEY_DELETED as success next to ERROR_FILE_NOT_FOUND. The status might concern a subkey of the section rather than the section itself, however, and then the section could still exist. The contract is that the call succeeds when the section is gone afterwards. A repeated call settles the question: either it deletes what remains, or it returns ERROR_FILE_NOT_FOUND, which the existing condition already counts as deleted.

Both loops need a limit, since a process that constantly rewrites or deletes the section must not hang the game. Five attempts in total is generous for an overlap that normally lasts an instant, and a single constant, MostAttempts, serves reading, saving and deleting. When the attempts run out, a read returns empty, while a save or a delete returns the last status as a Problem. I add no pause between attempts, because each one starts from the current state of the registry.

The Problem texts have to stay as they are. SaveSetting currently names either "create key" or "set value", the key and "of", depending on which call failed. With both calls inside one repeated action, the action records the step that it has reached in a local string, and Failure receives that string afterwards. Errors such as denied access are not repeated and are reported with the same step, path and system message as today. The handle is still closed before the status is examined.

The existing round trip, the case-insensitive lookup and the deletion of a section that is already gone should keep passing, since undisturbed calls make the same registry requests. A new test could have one thread alternate between a short and a long value while another reads, and require each result to be the short value, the long value or empty, and to contain no NUL. A similar test that deletes the section during saves should not demand success every time, because constant deletion can use up all five attempts. It can check instead that a save succeeds once the deleting thread has stopped.

@@ -4,6 +4,8 @@
  * root unless tests have set an override key. Names are checked before any registry access, so an
  * unusable name reads as empty, fails to save or deletes nothing. Registry failures in saving or
  * deleting become Problems carrying the step, the full key path and the system's message.
+ * Another process, such as a second copy of the game, may change or delete a section while a call
+ * is at work on it; the call then tries again from the registry's new state, a few times at most.
  */
 #include "platform/SettingsFile.h"
 
@@ -19,6 +21,9 @@
 constexpr wchar_t PlayersRoot[] = L"Software\\VB and VBA Program Settings";
 // Tests keep theirs apart, one key per scratch folder, removed when the override ends.
 constexpr wchar_t TestsRoot[] = L"Software\\Corvane test settings";
+
+// How often a call tries in all when another process keeps changing the section under it.
+constexpr int MostAttempts = 5;
 
 std::wstring& OverrideKey()
 {
@@ -40,6 +45,35 @@
     return Root() + L'\\' + Wide(application) + L'\\' + Wide(section);
 }
 
+// The text of the named value. Only REG_SZ values are read; any other type, or a value that is
+// missing or cannot be read, gives an empty string.
+std::wstring ReadText(HKEY opened, const std::wstring& name)
+{
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
+            || type != REG_SZ)
+            return {};
+        // The first query gave the size in bytes; the second reports the bytes it wrote. Example:
+        // "ab" stored with its terminator is 6 bytes, read as 3 characters, and the final NUL is
+        // then dropped. An odd size is rounded up so that the whole value fits.
+        std::wstring text((bytes + 1) / sizeof(wchar_t), L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;  // the value grew between the queries: ask for its size again
+        // The value may also have been deleted or replaced by one of another type since.
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        text.resize(bytes / sizeof(wchar_t));
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();  // the terminator; a NUL inside the value stays
+        return text;
+    }
+    return {};
+}
+
 std::string SystemText(LSTATUS status)
 {
     wchar_t* text = nullptr;
@@ -52,6 +86,17 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Runs the action, and runs it again while it answers that a key it worked on has been deleted
+// by someone else. The action must open its keys itself: a handle to a deleted key stays useless.
+template <typename Action>
+LSTATUS RetryIfKeyDeleted(Action action)
+{
+    LSTATUS status = action();
+    for (int attempt = 1; attempt < MostAttempts && status == ERROR_KEY_DELETED; ++attempt)
+        status = action();
+    return status;
 }
 
 Problem Failure(const std::string& step, const std::wstring& key, LSTATUS status)
@@ -96,22 +141,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(application, section).c_str(), 0, KEY_QUERY_VALUE, &opened)
         != ERROR_SUCCESS)
         return {};
-    const std::wstring name = Wide(key);
-    DWORD type = 0, bytes = 0;
-    std::wstring value;
-    // Only REG_SZ values are read; any other type, or a missing value, gives an empty string.
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-        // The first query gave the size in bytes; the second reports the bytes it wrote. Example:
-        // "ab" stored with its terminator is 6 bytes, read as 3 characters, and the final NUL is
-        // then dropped.
-        value.resize(bytes / sizeof(wchar_t));
-        if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes)
-            != ERROR_SUCCESS)
-            value.clear();
-        value.resize(bytes / sizeof(wchar_t));
-        if (!value.empty() && value.back() == L'\0')
-            value.pop_back();  // the terminator; a NUL inside the value stays
-    }
+    const std::wstring value = ReadText(opened, Wide(key));
     RegCloseKey(opened);
     return Narrow(value);
 }
@@ -122,18 +152,27 @@
     if (!UsableKeyName(application) || !UsableKeyName(section) || !IsUsableSettingsName(key))
         return Problem{"", "not a usable section or key name: [" + section + "] " + key};
     const std::wstring path = SectionKey(application, section);
-    HKEY opened = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    const std::wstring name = Wide(key);
+    const std::wstring data = Wide(value);
+    // The step the last attempt reached, for the Problem.
+    std::string step;
+    // A section deleted between the two steps is created afresh by the next attempt.
+    const LSTATUS status = RetryIfKeyDeleted([&] {
+        step = "create key";
+        HKEY opened = nullptr;
+        LSTATUS result =
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        step = "set value " + key + " of";
+        result = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // Closed before the result is checked, so the key is closed on both paths.
+        RegCloseKey(opened);
+        return result;
+    });
     if (status != ERROR_SUCCESS)
-        return Failure("create key", path, status);
-    const std::wstring data = Wide(value);
-    status = RegSetValueExW(opened, Wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // Closed before the status is checked, so the key is closed on both paths.
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS)
-        return Failure("set value " + key + " of", path, status);
+        return Failure(step, path, status);
     return {};
 }
 
@@ -142,7 +181,9 @@
     if (!UsableKeyName(application) || !UsableKeyName(section))
         return {};  // no such section can exist
     const std::wstring path = SectionKey(application, section);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // When someone else is deleting the same keys, another attempt removes what is left or finds
+    // the section gone.
+    const LSTATUS status = RetryIfKeyDeleted([&] { return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); });
     // A section that does not exist counts as deleted.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return Failure("delete key", path, status);
